When a check in the DES key setting tests fails, the output often does not explain why. Checks that search a message for a text print two positions and the message, but not the text they wanted. A wrong load result or command-line run does not show its full outcome or exit code, and some checks in loops do not say which case failed. In the thread test, a torn key ends the whole test program. Failures should show what was expected, what came back and for which case, and a torn key should fail only its own test. All existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Most checks on text have the form `EXPECT_NE(x.find(part), std::string::npos) << x`. On failure, googletest prints the expression and the two compared values, which are both `npos`, and then the streamed text. The wanted part appears only if it is a literal in the expression. Where it comes from a table, as with `c.source` and `c.message`, the output shows only the variable's name.

Suppose a row expects the source to contain "profile" and the load reports "built-in". Today the output compares 18446744073709551615 with itself, assuming a 64-bit `size_t`, and then prints built-in. The reader has to go back to the table to learn what was wanted. A small helper, `Contains`, returns a `::testing::AssertionResult`, so the same failure says that "profile" is not in "built-in".

The helper also attaches its text on success, because some checks want the opposite. The refused key must not appear in the error or in the CLI output, and `EXPECT_FALSE(Contains(...))` prints the success text when the key does appear. One helper therefore covers both directions, and the condition is still `find` compared with `npos`, so no check becomes looser. A substring matcher from googlemock would also do the job, but whether the tests link that library would have to be checked first, and `AssertionResult` comes with the gtest header.

The results of `LoadDesKeySetting` have a second gap. `EXPECT_EQ(r.ok, c.ok) << r.error` helps when a load fails unexpectedly, but if a key that should be refused is accepted, `r.error` is probably empty and the message adds nothing. The check on `CExDes::DefaultKey()` does not show where the key came from, although `r.source` is available. I put `ok`, source and error into one line with `Describe` and set it as a `SCOPED_TRACE` right after the load, so each check that follows in that scope carries it. An accepted key then shows "ok: true", its source and "error: none".

The test with a folder in place of the profile gets the same trace. Its bare `EXPECT_FALSE(r.ok)` currently prints only that the value was true. With the trace it also shows which source the load claimed to have used, which is the first thing to know if the load wrongly succeeds.

In the loop over refused keys, only the `SetDefaultKey` check streams `bad.size()`. If the refusal is right but the stored key has changed, the `DefaultKey()` comparison fails without saying which key caused it. Moving the length into a trace at the top of the loop body labels all three checks. For the seven-byte key they now carry "key length 7". The length is enough as a label, and it avoids printing a key that consists of a zero byte.

The thread test has the most serious problem. `ASSERT_TRUE` sits inside the reading loop, and a failed assertion returns from the test body while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a torn key would take down the whole test program, and the tests after it in the same process would never run.

I make the loop record whether the key was whole and stop at the first one that was not, then join, and only then check. Say the third read gives "AAAABBBB". Today the assertion prints that key and the program then terminates. With the new code the loop ends with `reads` at 3, the writer finishes its bounded run of 20000 writes, and the test fails with "read 3 gave "AAAABBBB"". I print the key through `::testing::PrintToString`, because torn bytes may not be printable. Detaching the thread instead would be wrong, since it uses `stop` by reference and would keep changing the default key during later tests. If the writer finishes before the first read, `whole` is still true and the test passes, as it does now.

The CLI test runs two cases without saying which one failed, and it drops `r.exitCode`. That matters when the output is empty: both message checks fail, while the check for the secret passes trivially. `RunCommand` reports 128 plus the signal number for a killed process, so a crash on signal 11 would show as exit code 139 in the trace. Each case gets a short name for the trace. I do not use the environment strings for this, because they contain the very key the test keeps out of the output. I also do not assert a particular exit code, since the test has no expectation about it.

No new test is needed, because the existing checks pin down the same behaviour as before. What is worth trying by hand is breaking one expected text temporarily and reading the output, and making the reader reject a valid key to confirm that the thread test fails and the following tests still run. The extra text appears only on failure, so a passing run prints nothing new.

@@ -21,6 +21,20 @@
 namespace palomir::test {
 namespace {
 
+// Whether `text` contains `part`. The result names both, so a failed check shows what was looked
+// for and where; it works under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The whole outcome of a load in one line, for the failure messages of its checks.
+std::string Describe(const tavrin::DesKeySettingResult& r) {
+    return std::string("ok: ") + (r.ok ? "true" : "false") + ", source: " + r.source +
+           ", error: " + (r.error.empty() ? std::string("none") : r.error);
+}
+
 class DesKeySettingTest : public ::testing::Test {
 protected:
     void SetUp() override { ::unsetenv(tavrin::kDesKeyEnvironment); }
@@ -42,9 +56,10 @@
     // previous key in place.
     for (const std::string& bad : {std::string(), std::string("1234567"), std::string("123456789"),
                                    std::string("\0", 1)}) {
+        SCOPED_TRACE("key length " + std::to_string(bad.size()));
         error.clear();
-        EXPECT_FALSE(CExDes::SetDefaultKey(bad, &error)) << bad.size();
-        EXPECT_NE(error.find("exactly 8 bytes"), std::string::npos) << error;
+        EXPECT_FALSE(CExDes::SetDefaultKey(bad, &error));
+        EXPECT_TRUE(Contains(error, "exactly 8 bytes"));
         EXPECT_EQ(CExDes::DefaultKey(), "12345678");
     }
 }
@@ -91,15 +106,16 @@
         CExDes::SetDefaultKey("stale!!!");
 
         const tavrin::DesKeySettingResult r = tavrin::LoadDesKeySetting(profile_);
-        EXPECT_EQ(r.ok, c.ok) << r.error;
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(CExDes::DefaultKey(), c.key);
         // The source is only checked to contain a part of the reported text.
-        EXPECT_NE(r.source.find(c.source), std::string::npos) << r.source;
+        EXPECT_TRUE(Contains(r.source, c.source));
         if (!c.ok) {
-            EXPECT_NE(r.error.find("exactly 8 bytes"), std::string::npos) << r.error;
-            EXPECT_NE(r.error.find("built-in DES key stays"), std::string::npos) << r.error;
+            EXPECT_TRUE(Contains(r.error, "exactly 8 bytes"));
+            EXPECT_TRUE(Contains(r.error, "built-in DES key stays"));
             // The refused key itself is never shown.
-            EXPECT_EQ(r.error.find(c.env ? c.env : "much too long"), std::string::npos) << r.error;
+            EXPECT_FALSE(Contains(r.error, c.env ? c.env : "much too long"));
         }
     }
 }
@@ -108,8 +124,9 @@
     // A folder in place of the file makes opening fail; the key stays the built-in one.
     ASSERT_EQ(::mkdir(profile_.c_str(), 0700), 0);  // a folder where the file should be
     const tavrin::DesKeySettingResult r = tavrin::LoadDesKeySetting(profile_);
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("Unable to open ini file."), std::string::npos) << r.error;
+    EXPECT_TRUE(Contains(r.error, "Unable to open ini file."));
     EXPECT_EQ(CExDes::DefaultKey(), CExDes::kBuiltInKey);
 }
 
@@ -122,12 +139,19 @@
         for (int i = 0; i < 20000; ++i) CExDes::SetDefaultKey(i % 2 ? "AAAAAAAA" : "BBBBBBBB");
         stop = true;
     });
-    while (!stop) {
-        const std::string key = CExDes().GetKey();
-        // ASSERT ends the loop at the first torn key.
-        ASSERT_TRUE(key == "AAAAAAAA" || key == "BBBBBBBB" || key == CExDes::kBuiltInKey) << key;
-    }
+    std::string key;
+    int reads = 0;
+    bool whole = true;
+    // The loop ends at the first torn key, which stays in `key` for the message.
+    while (whole && !stop) {
+        key = CExDes().GetKey();
+        ++reads;
+        whole = key == "AAAAAAAA" || key == "BBBBBBBB" || key == CExDes::kBuiltInKey;
+    }
+    // Checked only after the join: leaving the test with the writer still joinable would
+    // terminate the whole test program.
     writer.join();
+    EXPECT_TRUE(whole) << "read " << reads << " gave " << ::testing::PrintToString(key);
 }
 
 TEST(ProfileFile, FollowsTheXdgConfigHome) {
@@ -158,22 +182,27 @@
     // Pointing XDG_CONFIG_HOME at the temp folder makes the CLI find the profile written above.
     const std::string config = "XDG_CONFIG_HOME=" + dir_.path();
     struct Case {
+        std::string what;
         std::vector<std::string> env;
         std::string message;
         std::string secret;
     };
     const Case cases[] = {
-        {{"PALOMIR_DES_KEY=tiny", config}, "palomir-cli: environment variable PALOMIR_DES_KEY refused", "tiny"},
-        {{config}, "palomir-cli: profile " + (dir_ / "palomir/palomir.ini") + " [Security] DesKey refused",
+        {"key in the environment", {"PALOMIR_DES_KEY=tiny", config},
+         "palomir-cli: environment variable PALOMIR_DES_KEY refused", "tiny"},
+        {"key in the profile", {config},
+         "palomir-cli: profile " + (dir_ / "palomir/palomir.ini") + " [Security] DesKey refused",
          "far too long"},
     };
     for (const auto& c : cases) {
         // Even an unknown command makes the CLI report the refused key.
         const CommandResult r = RunCommand({CliPath(), "no-such-command"}, {}, true, c.env);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("The built-in DES key stays in use."), std::string::npos) << r.output;
+        // The exit code tells a crash from a run that merely printed something else.
+        SCOPED_TRACE(c.what + ", exit code " + std::to_string(r.exitCode));
+        EXPECT_TRUE(Contains(r.output, c.message));
+        EXPECT_TRUE(Contains(r.output, "The built-in DES key stays in use."));
         // The refused key itself must not appear in the output.
-        EXPECT_EQ(r.output.find(c.secret), std::string::npos) << r.output;
+        EXPECT_FALSE(Contains(r.output, c.secret));
     }
 }
 
